The playback code spells out the same coordinate reads by hand in several records. Window and viewport extents, the round-rectangle corner, and the bitmap records each assemble sizes or rectangles from individual 32-bit fields. The two device-independent bitmap records, `kStretchDiBits` and `kSetDiBitsToDevice`, also have separate branches that repeat the image read and the bottom-up source flip in slightly different forms. Tidy this so that the layout of a size or rectangle, and the flip, are each expressed once for these records. What gets drawn must stay the same, including for short records and unreadable bitmaps.

The file already has two small readers for stored geometry, `ReadBox` for a pair of corners and `ReadPoint` for an x, y pair. There is nothing equivalent for a width and height pair. As a result, `kSetWindowExt`, `kSetViewportExt` and `kRoundRect` each build a `QSizeF` from two `I32` calls with hand-written offsets. `ReadBox` also builds both of its corners from raw fields, although that is exactly what `ReadPoint` does.

The bitmap code pays most for this gap. Its rectangles are stored as a corner in one field and a size in another, so `ReadBox` does not fit them. Each one is therefore assembled from four separate offsets. In a call such as `QRectF(QPointF(in.I32(24), in.I32(28)), QSizeF(in.I32(72), in.I32(76)))`, a mistyped offset would be easy to miss and would still compile.

The second duplication is between the `kStretchDiBits` and `kSetDiBitsToDevice` branches. Both take the destination corner from +24, the source corner from +32, the source size from +40, the bitmap header from +48 and the bits from +56. Both also turn the source rectangle over, because source y counts from the bottom row. One branch does this through a `source` rectangle and the other through a separate `source_y` double, so a reader has to work out that the two formulas agree.

They do agree. The first computes `image.height() - source.y() - source.height()`, and the second computes `image.height() - source_y - size.height()`. In both cases the y and height are doubles by the time the subtraction happens, and the order of the subtractions is the same. The real differences are only two: the stretching record has its own destination size at +72, and it falls back to `PatternRect` with the raster operation at +68 when the image is null.

I therefore want a `ReadSize` next to `ReadPoint`, and a `ReadArea` that takes the offset of a corner and the offset of a size. `ReadArea` needs two offsets because the fields are not always adjacent: the stretched destination has its corner at +24 and its size at +72. `ReadPoint` moves above `ReadBox` so that `ReadBox` can use it, and `ReadBox` keeps its meaning of two stored corners.

With those in place the two bitmap branches become one, with a `stretch` flag that picks the destination size offset and guards the null-image fallback. I considered keeping both branches and moving only the flip into a helper. That would still leave the same image read, source read and final `Image` call written twice, so the shared record layout would remain hidden. Merging the plain blits into the same branch would go too far, because their layout is different and their source y is not flipped.

Take a `kSetDiBitsToDevice` record with destination (10, 20), source (0, 4), size 16 by 8 and a bitmap 32 rows high. Today `source_y` is 4, the source rectangle starts at y = 32 - 4 - 8 = 20, and the target is (10, 20) with size 16 by 8. In the merged branch `stretch` is false, so the target size comes from +40 and is again 16 by 8, and `flipped` again starts at y = 20. If the same fields stand in a `kStretchDiBits` record with a destination size of 32 by 16 at +72, the source rectangle is the same and the target is 32 by 16, both before and after.

An extreme source y must stay safe. With -2147483648 at +36, the same bitmap and the same height, the flipped y is 32 + 2147483648 - 8 = 2147483672, which does not fit a signed 32-bit integer but is exact in a double. `ReadArea` returns a `QRectF`, so the coordinates are already doubles when the subtraction runs. The comment about overflow is worth keeping, now attached to the single flip.

The order of reads needs care. A `RecordCursor` read past the end of the record yields 0 and marks the cursor bad, and `RecordImage` probably returns a null image once the cursor is bad. If the destination were read before the image, a stretching record cut off before +80 could lose a bitmap that it shows today. In the merged branch `RecordImage` therefore still runs before any rectangle is read. In the plain blits the target is still read first and the image before the source size, as now.

The null-image behaviour must also stay different for the two records. Today only `kStretchDiBits` goes to `PatternRect`, while `kSetDiBitsToDevice` passes the null image on to `canvas_.Image`. Testing `image.isNull()` alone in the shared branch would make the second record start filling its target from a field at +68 that it does not read today. The condition is therefore `stretch && image.isNull()`.

For the plain and stretch blits, the source rectangle is a corner at +44 with a size at +100 for `kStretchBlt`, or the target's own size otherwise. Since the target size is stored at +32, passing 100 or 32 as the size offset gives the same numbers. For a `kBitBlt` with a width of 50 and a height of 40, `target.size()` is 50 by 40 today, and reading +32 and +36 again gives 50 by 40. A short comment should say why 32 appears there, because it is not obviously a source field.

Nothing changes for callers: `ReadEmfHeader`, `PictureRect` and `PlayEmf` keep their signatures, and the new helpers are local to the file. Tests should play small metafiles through `PlayEmf` and compare pixels for both bitmap records, using a bitmap whose rows differ and a source that covers only part of it, so that a wrong flip shows up. A stretching record with an unreadable bitmap should still fill its target, and the same damage in a `kSetDiBitsToDevice` record should not start doing so. A `kStretchBlt` whose source and target sizes differ would pin down the choice between +100 and +32.

@@ -121,13 +121,23 @@
     return QRect(QPoint(clamp(at), clamp(at + 4)), QPoint(clamp(at + 8) - 1, clamp(at + 12) - 1));
 }
 
+QPointF ReadPoint(RecordCursor& in, std::size_t at) {
+    return QPointF(in.I32(at), in.I32(at + 4));
+}
+
+// Width, then height.
+QSizeF ReadSize(RecordCursor& in, std::size_t at) {
+    return QSizeF(in.I32(at), in.I32(at + 4));
+}
+
 QRectF ReadBox(RecordCursor& in, std::size_t at) {
     // Unlike region rectangles, boxes keep both corners exactly as stored.
-    return QRectF(QPointF(in.I32(at), in.I32(at + 4)), QPointF(in.I32(at + 8), in.I32(at + 12)));
-}
-
-QPointF ReadPoint(RecordCursor& in, std::size_t at) {
-    return QPointF(in.I32(at), in.I32(at + 4));
+    return QRectF(ReadPoint(in, at), ReadPoint(in, at + 8));
+}
+
+// A rectangle stored as a corner and a size, which need not be next to each other in the record.
+QRectF ReadArea(RecordCursor& in, std::size_t cornerAt, std::size_t sizeAt) {
+    return QRectF(ReadPoint(in, cornerAt), ReadSize(in, sizeAt));
 }
 
 // count points of 8 (32-bit) or 4 (16-bit) bytes from at; empty when the record is too short.
@@ -225,13 +235,13 @@
             break;
         case kSetWindowExt:
             // Offsets count from the record start, past the 8-byte type and size head.
-            canvas_.SetWindowExt(QSizeF(in.I32(8), in.I32(12)));
+            canvas_.SetWindowExt(ReadSize(in, 8));
             break;
         case kSetWindowOrg:
             canvas_.SetWindowOrg(ReadPoint(in, 8));
             break;
         case kSetViewportExt:
-            canvas_.SetViewportExt(QSizeF(in.I32(8), in.I32(12)));
+            canvas_.SetViewportExt(ReadSize(in, 8));
             break;
         case kSetViewportOrg:
             canvas_.SetViewportOrg(ReadPoint(in, 8));
@@ -338,7 +348,7 @@
             break;
         case kRoundRect:
             // The corner ellipse size follows the box at +24 and +28.
-            canvas_.RoundRect(ReadBox(in, 8), QSizeF(in.I32(24), in.I32(28)));
+            canvas_.RoundRect(ReadBox(in, 8), ReadSize(in, 24));
             break;
         case kArc:
         case kChord:
@@ -523,37 +533,29 @@
 }
 
 void EmfPlayer::Bitmap(std::uint32_t type, RecordCursor& in) {
-    if (type == kStretchDiBits) {
-        // +24 x, y dest, +32 x, y source, +40 source size, +48 info, +56 bits, +64 usage,
-        // +68 rop, +72 dest size
+    if (type == kStretchDiBits || type == kSetDiBitsToDevice) {
+        // +24 x, y dest, +32 x, y source, +40 source size, +48 info, +56 bits. Stretching records
+        // add +64 usage, +68 rop, +72 dest size; the others draw at the source size.
+        const bool stretch = type == kStretchDiBits;
+        // The image is read first, so a record too short for its rectangles keeps its bitmap.
         const QImage image = RecordImage(in, 48, 56);
-        const QRectF target(QPointF(in.I32(24), in.I32(28)), QSizeF(in.I32(72), in.I32(76)));
-        const QRectF source(in.I32(32), in.I32(36), in.I32(40), in.I32(44));
-        if (image.isNull()) {
+        const QRectF target = ReadArea(in, 24, stretch ? 72 : 40);
+        const QRectF source = ReadArea(in, 32, 40);
+        if (stretch && image.isNull()) {
             // Without a readable bitmap, the target is filled through the raster operation at +68.
             canvas_.PatternRect(target, in.U32(68));
             return;
         }
-        // Source y counts from the bitmap's bottom row.
+        // Source y counts from the bitmap's bottom row; any 32-bit value may stand there. The flip
+        // is done in double, so an extreme source y cannot overflow integer arithmetic.
         const QRectF flipped(source.x(), image.height() - source.y() - source.height(),
                              source.width(), source.height());
         canvas_.Image(target, image, flipped);
         return;
     }
-    if (type == kSetDiBitsToDevice) {
-        // +24 x, y dest, +32 x, y source, +40 size, +48 info, +56 bits
-        const QImage image = RecordImage(in, 48, 56);
-        const QSizeF size(in.I32(40), in.I32(44));
-        // Source y counts from the bitmap's bottom row; any 32-bit value may stand there.
-        const double source_y = in.I32(36);
-        // The flip is done in double, so an extreme source y cannot overflow integer arithmetic.
-        const QRectF source(QPointF(in.I32(32), image.height() - source_y - size.height()), size);
-        canvas_.Image(QRectF(QPointF(in.I32(24), in.I32(28)), size), image, source);
-        return;
-    }
     // Bit and stretch blits: +24 x, y, +32 width, height, +40 rop, +44 source x, y, +84 info,
     // +92 bits; stretch blits add the source size at +100.
-    const QRectF target(QPointF(in.I32(24), in.I32(28)), QSizeF(in.I32(32), in.I32(36)));
+    const QRectF target = ReadArea(in, 24, 32);
     const std::uint32_t info_size = in.U32(88);
     // A zero header size at +88 means the blit has no source bitmap, so only the raster operation
     // at +40 paints the target.
@@ -562,9 +564,9 @@
         return;
     }
     const QImage image = RecordImage(in, 84, 92);
-    const QSizeF source_size =
-        type == kStretchBlt ? QSizeF(in.I32(100), in.I32(104)) : target.size();
-    canvas_.Image(target, image, QRectF(QPointF(in.I32(44), in.I32(48)), source_size));
+    // A plain blit stores no source size, so the target size at +32 serves for both.
+    const QRectF source = ReadArea(in, 44, type == kStretchBlt ? 100 : 32);
+    canvas_.Image(target, image, source);
 }
 
 // +8 region data size, +12 mode, +16 RGNDATA: +16 header size, +20 type, +24 rectangle count,
